When a preset's byte-order marker contradicts the order its payload length was written in, the problem text only reports a huge bad length, such as 1610612736. The user cannot tell that the length itself is sound and that the two marker bytes are what disagrees. In that case, the text should also say that the length is 96 in the opposite byte order, name the marker that belongs to that order, and suggest that the marker is probably wrong. The file is still rejected, and other bad lengths keep their present text.

The length check takes the four payload length bytes, reverses them when header.swapped is set, and compares the resulting int32 with payload_size, which is 96. When the values differ, header.problem gives the number, the byte order it was read in and header.marker. All of that is correct, but it describes only one reading of the bytes. If the marker is the damaged part, the message leaves the user with a strange number and no hint that the length is intact.

Take a little-endian machine and a file with marker "LE" and length bytes 00 00 00 60 in hex. No reversal happens, so the int32 is 0x60000000, and the present text is: bad payload length 1610612736 (read in this machine's byte order for marker "LE"), a preset has 96. I want that same text to continue with: ; the same bytes give 96 in the byte order of marker "BE", so the marker is probably wrong. A reader then knows which two bytes to look at.

The evidence is strong enough for such a hint. A four-byte value that misses 96 in one order and gives exactly 96 in the other is very unlikely to be random damage. Still, the writer could have stored the marker correctly and the length in the wrong order, and the bytes cannot tell these two faults apart. That is why the wording says "probably". It is also why I do not accept the file: the preset reader treats the marker as the authority on byte order, so calling such a file valid here would most likely contradict what happens when it is loaded.

To try both orders, I need the decoding twice. At the moment the reversal modifies length_bytes in place, so a second reading would have to undo the first or copy the header bytes again. I prefer to move the decoding into a function, payload_length, which copies the four bytes into its own array and takes the swapped flag as a parameter. The check calls it with header.swapped and the hint calls it with the opposite value. Both readings then share the same code, and length_bytes can simply point at the field in head.

The hint also has to name a marker, and marker_for supplies it. For this machine's order it returns native_preset_marker(), and for the other order it returns whichever of "LE" and "BE" is not native. Deriving the name from header.marker would be simpler but wrong, because a marker that is neither of the two also counts as the other byte order. With marker "XX" and length bytes 60 00 00 00 on a little-endian machine, the swapped reading gives 1610612736 and this machine's reading gives 96, so the hint correctly names "LE".

The hint has to stay silent when neither order gives 96. A length of 100 with marker "LE" on a little-endian machine is stored as 64 00 00 00, and its other reading is 1677721600. Here marker_hint returns an empty string, so the text still ends at "a preset has 96", as it does today. A header whose length is right under its own marker does not enter this branch, so the second reading is not made for it.

Callers get the same PresetHeader from inspect_preset, with no new field, and problem is empty or non-empty in the same cases as before. Only the text grows, and the new part comes at the end, so code that looks at the beginning of the message is not affected. The comment at the top of the file describes the checks, so it should mention the second reading too.

A test should cover a native marker with a reversed length, the other marker with a native length, and an unknown marker with a native length, and expect the named marker in each. It should take the expected marker from native_preset_marker() so that it holds on either kind of machine. One more case with length 100 should pin the unchanged text, so that the hint does not spread to ordinary bad lengths.

@@ -3,6 +3,8 @@
  * eight-byte magic, the two-byte byte-order marker, the four-byte payload length, then the whole
  * file size. The first failed check sets header.problem and returns, so later fields stay unset.
  * size, marker and swapped may already be filled when problem is not empty.
+ * A wrong payload length is read once more in the opposite byte order. When that gives the right
+ * length, the problem also names the marker that would fit; the file is rejected all the same.
  */
 #include "preset_header.h"
 
@@ -47,6 +49,39 @@
 std::string too_short(int64_t size)
 {
     return "too short: " + std::to_string(size) + " bytes, a preset has " + std::to_string(kPresetFileSize);
+}
+
+// The payload length as an int32. With swapped set, the four bytes are reversed first, which reads
+// the length in the other byte order than this machine's.
+int32_t payload_length(const unsigned char *bytes, bool swapped)
+{
+    unsigned char ordered[4];
+    std::memcpy(ordered, bytes, 4);
+    if (swapped) {
+        std::swap(ordered[0], ordered[3]);
+        std::swap(ordered[1], ordered[2]);
+    }
+    int32_t length = 0;
+    std::memcpy(&length, ordered, 4);
+    return length;
+}
+
+// The marker of this machine's byte order, or of the other one with swapped set.
+const char *marker_for(bool swapped)
+{
+    if (!swapped)
+        return native_preset_marker();
+    return std::strcmp(native_preset_marker(), "LE") == 0 ? "BE" : "LE";
+}
+
+// The end of the message for a length that is wrong when read with swapped: names the marker that
+// fits if the opposite order gives the right length, and is empty otherwise.
+std::string marker_hint(const unsigned char *bytes, bool swapped)
+{
+    if (payload_length(bytes, !swapped) != payload_size)
+        return {};
+    return std::string("; the same bytes give 96 in the byte order of marker \"") + marker_for(!swapped) +
+           "\", so the marker is probably wrong";
 }
 
 } // namespace
@@ -108,20 +143,12 @@
         header.problem = too_short(header.size);
         return header;
     }
-    unsigned char length_bytes[4];
-    std::memcpy(length_bytes, head.data() + marker_end, 4);
-    // Reversing the four bytes reads the length in the other byte order before it is taken as an
-    // int32.
-    if (header.swapped) {
-        std::swap(length_bytes[0], length_bytes[3]);
-        std::swap(length_bytes[1], length_bytes[2]);
-    }
-    int32_t length = 0;
-    std::memcpy(&length, length_bytes, 4);
+    const unsigned char *length_bytes = head.data() + marker_end;
+    const int32_t length = payload_length(length_bytes, header.swapped);
     if (length != payload_size) {
         header.problem = "bad payload length " + std::to_string(length) + " (read in " +
                          (header.swapped ? "the other" : "this machine's") + " byte order for marker \"" +
-                         header.marker + "\"), a preset has 96";
+                         header.marker + "\"), a preset has 96" + marker_hint(length_bytes, header.swapped);
         return header;
     }
     // A valid header may still belong to a file shorter than kPresetFileSize. A longer file is not
